The input tests check the pressed and held flags for only a few of the keys the game knows, and no test presses the right mouse button. No test covers a key that something else holds alongside the keyboard. A wrong key mapping or a release that comes too early could go unnoticed. The tests should show that every known key sets its own key flags and no others, that the left and right buttons are tracked separately, and that a shared key stays held until its last holder lets go. The synthetic key events should also carry the scancode that matches their keycode.

The handler's job is to turn SDL events into two flags per key and per mouse button. `pressed` marks a fresh press until it is released or a consumer takes it, and `held` lasts from down to up. `InputState` knows nine keys, from `Escape` to `Return`, and two mouse buttons. It also says that a key may have several holders at once and is up only when the last of them lets go. The tests should pin all of that through the real queue, because that is how the game receives it.

Before adding key cases I want to fix the helper that feeds them. `push` writes `event.key.repeat` and `event.key.keysym.sym`, and then always writes `event.button.button`. Its comment presents this as harmless because only one view is read. But the views share memory, and in SDL 2 the button number sits on the first byte of the key's scancode. The last write therefore alters the key event that was just built.

Take `push(SDL_KEYDOWN, SDLK_RETURN)`. The keycode is 13, so `sym` is correct, but the button write also puts 13 into the low byte of the scancode. On a little-endian machine that reads as `SDL_SCANCODE_J`. With the new helper, `sym` is still 13 and the scancode comes from `SDL_GetScancodeFromKey`, which gives `SDL_SCANCODE_RETURN`, or 40, on the default layout. The handler probably reads only `sym`, so no result should change. Still, a test that claims to press Return should not send an event that is half J.

I keep a single `push` with the same signature and branch on `type` inside it. Separate helpers for keys and buttons would be slightly cleaner, but they would mean renaming calls all over the tests for no gain in coverage. Key types fill the key view and mouse button types fill the button view. A quit event fills neither, so it stays zeroed apart from its type. The comment has to change as well, since it describes the old behaviour.

For the key mapping I prefer one table and one loop to nine near-identical tests. The table is a `std::array` of keycodes sized by `InputState::KeyCount` and ordered like `InputState::Key`, so the index is the key itself. The size also protects the table. If the enum grows and nobody extends the table, the missing entry is keycode 0. That keycode presses no known key, so its loop turn should fail and point at the gap.

In each turn the loop pushes a down event, polls, and compares the whole `pressed` and `held` arrays with an expected state in which only that key is set. Comparing whole arrays matters, because a check on the single flag would miss a key that also raises its neighbour. For `SDLK_z`, the expected arrays are true at `InputState::Z` and false at the other eight positions. The release is then pushed and polled, and both arrays must match a default state again. That also gives the next turn a clean start. `SCOPED_TRACE` with the SDL key name tells a reader which key failed.

The mouse test puts both buttons down in one poll and expects both presses. It then takes the left press, as a consumer would, and releases the right button. Afterwards the left button must still be held without a renewed press, and the right button must have neither flag. If the two buttons shared a slot or a release cleared both, one of these checks would fail. I do not loop here, because the interesting part is how two buttons behave at the same time.

The shared key needs a second holder. A real controller would be the most faithful source, but it needs a device or a virtual joystick, and the test session starts only the video part of SDL. `InputState` already offers `holdKey` and `releaseKey`, which take any holder bit, so the test can play the second holder directly while the keyboard goes through the queue. The holders are one bit for the keyboard and two for each of at most eight controllers, so the highest bit of the 32-bit mask should be free. With that bit, the stick reading that ends each poll has no reason to touch it.

The sequence follows the rule closely. The other holder takes Up, which is a fresh press, and a consumer takes that press. The keyboard then presses Up too, which must not renew the press because the key was held already. When the keyboard lets go, Up must still be held. When the other holder lets go, it must be up, and the next keyboard press must count as fresh. I take the first press early on purpose: what happens to an untaken press when only one of two holders lets go is not clearly stated, so I leave that unasserted.

Three existing tests can also say a little more with the events they already push. After Return goes down and repeats, the key must be held as well as pressed, and it is worth checking this before the consumer takes the press. In the quit test, `SDLK_x` goes down before either quit and never comes up, so `held` for X must still be true at the end. That shows that a quit releases no key.

The test for the middle button and keypad Enter compares the flags with a default `InputState`. The `holders` array belongs in the same comparison, because a holder bit left there without a matching flag could keep a key down later. For these two events every entry should be zero, as in the default state.

None of this changes the handler or the state class. The checks rest on behaviour that `InputState` documents, but I still need to run the suite to confirm that the nine keycodes map as their names suggest. The only new includes are the standard headers for the table and its index. Every existing check stays as strict as before.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The keycode of each key the game knows, in the order of InputState::Key.
+constexpr std::array<SDL_Keycode, InputState::KeyCount> keycodes{{
+    SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_x, SDLK_z, SDLK_r, SDLK_RETURN}};
 
 struct InputHandlerTest : testing::Test {
     void SetUp() override {
@@ -29,11 +36,15 @@
     static void push(Uint32 type, SDL_Keycode code = 0, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
-        // Both union views are filled, so one helper serves key and button events. SDL reads only
-        // the view that matches `type`.
-        event.key.repeat = repeat;
-        event.key.keysym.sym = code;
-        event.button.button = static_cast<Uint8>(code);
+        // The union views share memory: a button number written into a key event would overwrite
+        // part of its scancode. So only the view that matches `type` is filled.
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+            event.key.repeat = repeat;
+            event.key.keysym.sym = code;
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+            event.button.button = static_cast<Uint8>(code);
+        }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // `sdl` is declared first so its session is up before the window and handler exist, and it is
@@ -61,6 +72,7 @@
     push(SDL_KEYDOWN, SDLK_RETURN, 1);
     handler.poll();
     EXPECT_TRUE(state.pressed[InputState::Return]);
+    EXPECT_TRUE(state.held[InputState::Return]);
     state.pressed[InputState::Return] = false; // a consumer takes the press
     // A repeat alone after the press was taken keeps the key held but does not set pressed again.
     push(SDL_KEYDOWN, SDLK_RETURN, 1);
@@ -72,6 +84,62 @@
     push(SDL_KEYDOWN, SDLK_RETURN);
     handler.poll();
     EXPECT_TRUE(state.pressed[InputState::Return]);
+}
+
+TEST_F(InputHandlerTest, EachKeySetsOnlyItsOwnFlagsUntilItsRelease) {
+    const InputState untouched;
+    for (std::size_t key = 0; key < keycodes.size(); ++key) {
+        SCOPED_TRACE(SDL_GetKeyName(keycodes[key]));
+        // Whole arrays are compared, so a key that also raises another one's flag fails.
+        InputState expected;
+        expected.pressed[key] = true;
+        expected.held[key] = true;
+        push(SDL_KEYDOWN, keycodes[key]);
+        handler.poll();
+        EXPECT_EQ(state.pressed, expected.pressed);
+        EXPECT_EQ(state.held, expected.held);
+        push(SDL_KEYUP, keycodes[key]);
+        handler.poll();
+        EXPECT_EQ(state.pressed, untouched.pressed);
+        EXPECT_EQ(state.held, untouched.held);
+    }
+}
+
+TEST_F(InputHandlerTest, LeftAndRightButtonsAreTrackedApart) {
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    handler.poll();
+    EXPECT_TRUE(state.mousePressed[InputState::MouseLeft]);
+    EXPECT_TRUE(state.mousePressed[InputState::MouseRight]);
+    state.mousePressed[InputState::MouseLeft] = false; // a consumer takes the left press
+    // The right release neither lets go of the left button nor renews its press.
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    handler.poll();
+    EXPECT_FALSE(state.mousePressed[InputState::MouseLeft]);
+    EXPECT_TRUE(state.mouseHeld[InputState::MouseLeft]);
+    EXPECT_FALSE(state.mousePressed[InputState::MouseRight]);
+    EXPECT_FALSE(state.mouseHeld[InputState::MouseRight]);
+}
+
+TEST_F(InputHandlerTest, SharedKeyStaysHeldUntilItsLastHolderLetsGo) {
+    // The highest bit belongs to neither the keyboard nor a controller, so polling leaves it alone.
+    constexpr InputState::Holders other = InputState::keyboard << 31;
+    state.holdKey(InputState::Up, other);
+    EXPECT_TRUE(state.pressed[InputState::Up]);
+    state.pressed[InputState::Up] = false; // a consumer takes the press
+    // The keyboard joins a key that is already held, which is no fresh press.
+    push(SDL_KEYDOWN, SDLK_UP);
+    handler.poll();
+    EXPECT_FALSE(state.pressed[InputState::Up]);
+    push(SDL_KEYUP, SDLK_UP);
+    handler.poll();
+    EXPECT_TRUE(state.held[InputState::Up]);
+    state.releaseKey(InputState::Up, other);
+    EXPECT_FALSE(state.held[InputState::Up]);
+    // With no holder left, the next down is a fresh press.
+    push(SDL_KEYDOWN, SDLK_UP);
+    handler.poll();
+    EXPECT_TRUE(state.pressed[InputState::Up]);
 }
 
 TEST_F(InputHandlerTest, QuitKeepsTheMouseAndLaterEventsStillCount) {
@@ -96,6 +164,8 @@
     EXPECT_TRUE(state.pressed[InputState::Down]);
     EXPECT_EQ(state.mouseX, 70.0f);
     EXPECT_EQ(state.mouseY, 80.0f);
+    // X went down before either quit and never came up: a quit lets go of no key.
+    EXPECT_TRUE(state.held[InputState::X]);
 }
 
 TEST_F(InputHandlerTest, MiddleButtonAndKeypadEnterOnlyRefreshTheMouse) {
@@ -111,6 +181,7 @@
     EXPECT_EQ(state.mouseHeld, untouched.mouseHeld);
     EXPECT_EQ(state.pressed, untouched.pressed);
     EXPECT_EQ(state.held, untouched.held);
+    EXPECT_EQ(state.holders, untouched.holders);
 }
 
 } // namespace
